On the restaurant settings page "Geral", clicking a switch and then putting it back still makes OK write its key, although the operator ends where they started. That write can overwrite a value another workstation stored while the dialog was open. It also turns a default into a stored row and stamps a new edit date. OK should leave a key of this page alone when its switch ends in the state that was loaded. The same goes for the guest counting number, judged by the value its two boxes stand for. Real changes must still be saved as today.

In Grava, once the page has been loaded, the only condition for writing a row of Chaves is Alterado on its box. Alterado answers whether the operator changed the control since the dialog opened, from a set of controls that edits feed. A second click that restores the first state is one more edit, and probably nothing takes the control out of that set again. Grava never compares the box with what CarregaPagina read, so a switch that ends where it began is still written.

That write has consequences. The settings belong to computer 0, which stands for all computers, and a page is loaded once while the dialog is open. Suppose PermitirDescontos loads as false, another workstation then stores true, and here the operator clicks the box on and off again before OK. Under the present lines, Grava writes false and the other workstation's true is lost. With the comparison in place, the box is false and was loaded as false, so nothing is written and true stays stored.

The second example is a key with no row. HabilitarQDE has the default true, so its box loads checked. Two clicks leave it checked, and today OK inserts a row holding true and stamps its edit date. With the comparison, no row appears and the default goes on applying. If the operator clicks only once, the box is false against a loaded true, and false is written exactly as it is now.

The cause is that the loaded state is not kept anywhere, so it has to be recorded at load time. Reading the store again in Grava and comparing against that would answer a different question: it would tell me whether the store differs from the box, which in the first example is true and would lead to the same overwrite. The comparison has to be with what this operator was shown.

The class declaration should stay as it is, so I keep the loaded state as a dynamic property on each box. A small helper in the anonymous namespace records the state and checks the box in one step, so the two cannot drift apart, and another helper reads it back. The property lives as long as its box and needs no parallel array next to the table. It does need the QVariant header. I keep Alterado in the condition as well, so the new rule can only suppress writes and never causes one that would not happen today.

Guest counting needs a little more care, because two boxes share the key ContarOsClientes. Comparing the boxes one by one would still write when the number is the same: from a loaded 0, checking both and then unchecking the first leaves chNaoDiferenciar checked, yet ValorDaContagem(false, true) is 0. So I compare the number the boxes give now with the number their loaded states give. A stored 2 loads as both boxes checked, which gives 3 on both sides of the comparison, so restoring the boxes does not rewrite it to 3 either. These boxes are hidden in this edition, but their saving code is still there and should follow the same rule as the table.

If a save fails and the dialog stays open, the recorded states must still describe what was loaded, so Grava only reads them and never updates them. A second OK then reaches the same decision. The check on Carregada(tsGeral) still comes first, so the recorded states matter only once the page has been loaded. The sales settings are saved by the inherited Grava, which I leave alone, and the description at the top of the file has to state the new rule.

A test should load the page, store a different value for one key behind the dialog's back, toggle that box twice, confirm, and find the other value intact. A second should do the same with a missing key and find no row. A third should toggle once and find the new value stored. For guest counting, going from 0 to both boxes and back to an unchecked first box should write nothing, while checking only the first should store 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the restaurant edition's settings dialog on top of the sales one. A table of switches
  * drives the extra page: the constructor creates a box for each row, CarregaPagina checks it from
- * the row's key and Grava writes it back if the operator changed it. Guest counting stands outside
- * the table because two boxes share one stored number. The constructor also hides or relabels
+ * the row's key and Grava writes it back if the operator left it other than it was loaded. Guest
+ * counting stands outside the table because two boxes share one stored number; it is written when
+ * that number is other than the loaded boxes gave. The constructor also hides or relabels
  * controls the base constructors have already built; they continue to exist, so the base classes'
  * loading and saving code can still refer to them.
  */
@@ -12,6 +13,7 @@
 #include "core/config/FuncoesConfigCache.h"
 #include "core/values/Utf8.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -59,6 +61,22 @@
     {&T_fmDLConfiguracoesRestaurante::chBloquearAposAConta, "chBloquearAposAConta", "BloquearApósAConta",
      "Bloquear atendimento após a conta", true},
 };
+
+// Dynamic property of a box of the page: the state it was loaded with.
+const char PropCarregado[] = "estadoCarregado";
+
+// Checks the box from the stored value and remembers that state for Grava.
+void CarregaCaixa(QCheckBox *Caixa, bool Valor)
+{
+    Caixa->setProperty(PropCarregado, Valor);
+    Caixa->setChecked(Valor);
+}
+
+// The state CarregaCaixa gave the box, whatever the operator did to it since.
+bool EstadoCarregado(const QCheckBox *Caixa)
+{
+    return Caixa->property(PropCarregado).toBool();
+}
 
 } // namespace
 
@@ -133,11 +151,12 @@
         T_fmDLConfiguracoesVendas::CarregaPagina(Pagina);
         return;
     }
-    for (const TChave &c : Chaves) (this->*c.caixa)->setChecked(Funcoes::ReadSystemConfig(0, SC_RESTAURANTE, u8(c.chave), c.padrao));
+    for (const TChave &c : Chaves)
+        CarregaCaixa(this->*c.caixa, Funcoes::ReadSystemConfig(0, SC_RESTAURANTE, u8(c.chave), c.padrao));
     const int contagem = Funcoes::ReadSystemConfig(0, SC_RESTAURANTE, QStringLiteral("ContarOsClientes"), 0);
     // A stored 3 checks both boxes, 1 only the first, 0 neither.
-    chContarOsClientes->setChecked(contagem > 0);
-    chNaoDiferenciar->setChecked(contagem > 1);
+    CarregaCaixa(chContarOsClientes, contagem > 0);
+    CarregaCaixa(chNaoDiferenciar, contagem > 1);
     // toggled is silent when the state does not change, so the dependent box is set explicitly.
     chNaoDiferenciar->setEnabled(chContarOsClientes->isChecked());
 }
@@ -146,12 +165,19 @@
 {
     // Until the page is loaded its boxes do not hold the stored values.
     if (Carregada(tsGeral)) {
-        for (const TChave &c : Chaves)
-            if (Alterado(this->*c.caixa)) Funcoes::WriteSystemConfig(0, SC_RESTAURANTE, u8(c.chave), (this->*c.caixa)->isChecked());
-        // Both boxes share one key, so a change in either rewrites the combined number.
-        if (Alterado(chContarOsClientes) || Alterado(chNaoDiferenciar))
-            Funcoes::WriteSystemConfig(0, SC_RESTAURANTE, QStringLiteral("ContarOsClientes"),
-                                       ValorDaContagem(chContarOsClientes->isChecked(), chNaoDiferenciar->isChecked()));
+        for (const TChave &c : Chaves) {
+            const QCheckBox *caixa = this->*c.caixa;
+            // A box clicked and put back has nothing to store: writing it could undo what another
+            // workstation stored since the page was loaded.
+            if (Alterado(caixa) && caixa->isChecked() != EstadoCarregado(caixa))
+                Funcoes::WriteSystemConfig(0, SC_RESTAURANTE, u8(c.chave), caixa->isChecked());
+        }
+        // Both boxes share one key, so it is the combined numbers that are compared: different
+        // boxes can stand for the same number.
+        const int contagem = ValorDaContagem(chContarOsClientes->isChecked(), chNaoDiferenciar->isChecked());
+        const int carregada = ValorDaContagem(EstadoCarregado(chContarOsClientes), EstadoCarregado(chNaoDiferenciar));
+        if ((Alterado(chContarOsClientes) || Alterado(chNaoDiferenciar)) && contagem != carregada)
+            Funcoes::WriteSystemConfig(0, SC_RESTAURANTE, QStringLiteral("ContarOsClientes"), contagem);
     }
     T_fmDLConfiguracoesVendas::Grava();
 }
